Values pasted into the pair form often carry characters that look like blanks but are not ASCII: a no-break space from a web page, a thin or narrow space from a datasheet, a zero-width space or a byte order mark. Today these stay in the stored text at either end, so a correct-looking number has stray bytes around it, and a field that looks empty counts as typed. Such characters should be dropped from both ends in the pair fields and the statistics panel alike, just as ordinary spaces and tabs are. Characters inside the text, and letters such as "Ω" or "µ", must stay intact.

Trimmed decides what counts as a blank with one string of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and last byte outside that set and copies what lies between. For text typed on a keyboard this is enough. For text pasted from elsewhere it is not, because a no-break space is the two bytes C2 A0 in UTF-8, and neither of them is in the set. The character therefore counts as content and survives at whichever end it stands.

Two inputs show the effect. For a no-break space followed by "5", find_first_not_of returns 0, so all three bytes C2 A0 35 are kept; the user sees "5", while the stored text is something else. For a field holding a lone no-break space, Trimmed returns those two bytes instead of an empty string. The function's own comment says that text of nothing but blanks becomes empty and is then treated as not typed, so this field looks blank but is taken as filled in. The number readers probably refuse both texts, which would leave a complaint beside a field that looks correct.

The simplest idea would be to add the new bytes to the existing Space string, but find_first_not_of and find_last_not_of compare single bytes, so this would damage real letters. The micro sign "µ" is C2 B5: with C2 in the set, a text starting with it would lose its first byte and no longer be valid UTF-8. The Cyrillic "Р" is D0 A0, so with A0 in the set it would lose its last byte at the end of a text. Blanks have to be matched as whole byte sequences, and I want that rule to be visible in the code.

I therefore keep a table, Blanks, in which each entry is one complete character, and two small helpers that tell how many bytes the blank at the front or at the end occupies, or 0 when there is none. Trimmed shortens its view by that amount until both helpers return 0, and then makes the string. Matching whole sequences at the end is safe in valid UTF-8: every multi-byte entry begins with a lead byte, which never occurs as a continuation byte, so a match with ends_with cannot begin in the middle of another character.

The table holds the six ASCII blanks as before, then the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. It also holds some characters with no width at all: the zero-width space, the two direction marks, the word joiner and the byte order mark. Strictly these are not spaces, but they come along with copied text in the same way, and a user has even less chance of noticing them.

With the new lines, the no-break space before "5" is removed and "5" remains. The lone no-break space is consumed by the first loop, after which the view is empty, both helpers return 0, and the result is an empty string. A mixture such as a tab, a thin space and "3,3" is peeled one blank at a time, whatever the order. " 4k7 " still gives "4k7", and a blank between two other characters is never reached, so "4 k7" keeps its space.

The change belongs in Trimmed rather than in the views. The Qt and Win32 windows both work through this controller, so a rule placed there serves both, and the stored text is what later reading depends on. Texts picked from a selector probably pass through the same function; a series or package name is unlikely to begin or end with one of these characters, but that still has to be checked for names from a list file.

A test should set a pair field and a statistics field to a value wrapped in no-break and narrow spaces and expect the bare value back from text() and statisticsText(). It should expect an empty text for a field of only such blanks, and should pin that "µ" at the front and "Ω" or "Р" at the end come through byte for byte, since "µ" and "Р" are what a bytewise version would break. A text with a no-break space in its middle should come back unchanged.

@@ -18,12 +18,30 @@
 #include "present/statistics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
 namespace ostrevo::design {
 
 namespace {
+
+// What Trimmed() takes off, each entry one whole character in UTF-8: the ASCII blanks, and those
+// that text pasted from a web page or a datasheet brings along, some of them without any width.
+constexpr std::array<std::string_view, 26> Blanks = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0", // no-break space
+    // U+2000 to U+200A, the spaces of a fixed width, the thin space among them.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                 // zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F", // left-to-right and right-to-left marks
+    "\xE2\x80\xAF",                 // narrow no-break space
+    "\xE2\x81\x9F",                 // medium mathematical space
+    "\xE2\x81\xA0",                 // word joiner
+    "\xE3\x80\x80",                 // ideographic space
+    "\xEF\xBB\xBF",                 // byte order mark
+};
 
 // The enumerator's value is the field's slot in texts_ and sentences_, so those arrays need a
 // place for each Field.
@@ -31,16 +49,31 @@
     return static_cast<std::size_t>(field);
 }
 
-// Strips blanks at both ends and keeps those inside: " 4k7 " has its first other character at 1
-// and its last at 3, so 3 characters are copied. Text of nothing but blanks becomes empty, which
-// the rest of the form treats as not typed.
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    const auto blank = std::find_if(Blanks.begin(), Blanks.end(),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    const auto blank = std::find_if(Blanks.begin(), Blanks.end(),
+                                    [&](std::string_view b) { return text.ends_with(b); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
+// Strips blanks at both ends and keeps those inside: " 4k7 " becomes "4k7". Whole characters are
+// compared, not bytes, as "µ" shares its first byte with the no-break space. Text of nothing but
+// blanks becomes empty, which the rest of the form treats as not typed.
 std::string Trimmed(std::string_view text) {
-    constexpr std::string_view Space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(Space);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of(Space) - first + 1));
+    while (const std::size_t bytes = LeadingBlank(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = TrailingBlank(text)) {
+        text.remove_suffix(bytes);
+    }
+    return std::string(text);
 }
 
 // A leg as a schematic note gives it: its resistor, or "1 kΩ + 47 Ω".
